When several folders inside the workstation root are unusable, for instance system/, run/ and drive_d/ all writable by the group, startup names just the first one. The operator mends it, starts again and meets the next. We want a single refusal that covers the folders already present in the root, each with its own reason and, where there is one, its fix, in a stable order. A lone problem must keep its present wording. An unusable root must still be refused at once, and a refused root must gain no further folders after the first problem.

EnsureCreated goes through the root, then system/, registry/, run/ and drive_c/, and finally any other drive folder it finds by listing the root. For each of them it calls CheckFolderIsPrivate, and for the first five also CreateFolder. Both functions throw std::runtime_error as soon as something is wrong, so the first unhappy folder ends the whole walk and the later folders are not looked at.

That hurts because these problems tend to come in groups. A root restored from a backup or copied under a loose umask usually has the same mode on several folders. Take a root /r where system/ is 0775, run/ is 0777, drive_d/ is 0775 and the rest is 0700. Today the operator gets "the workstation folder /r/system is writable by group or others (mode 0775)" with its chmod, fixes it, starts again, gets the same sentence for /r/run, and after that for /r/drive_d. Only the fourth start goes through, although all three facts were there to be read at the first.

The cause is that the two helpers decide two things at once: what is wrong, and that the walk must stop. I want to separate these. CreateFolder and the privacy check should return the problem as text, or nothing, and the caller should decide when to refuse. I call the return type FolderProblem, an alias for std::optional<std::string>, and the check becomes WhyNotPrivate, which follows the naming of WhyNotAnsi in the text header.

The alternative with the smallest footprint is to leave the helpers throwing and put a try/catch around each step in EnsureCreated. I don't like it, because it would use exceptions as return values inside one function, and it would also swallow any other std::runtime_error raised on the way. An optional states plainly that a problem is an expected answer here.

The root itself is different from the folders in it. The present comment says that nothing is made inside a folder someone else controls, and that rule has to hold. So the root is still created and examined first, and a problem with it is thrown at once through a small helper, RefuseOn. Gathering starts only after the root has passed. EnsureCreatedForFirstRegistration opens with the same two calls on the root, so it gets the same single line.

The less obvious question is what to do with missing folders once one folder has been refused. If the walk simply carried on, a refused start would go on to make registry/, run/ and drive_c/, which it does not do today. For registry/ this matters: the header says that lumbra's own first start makes that folder together with the first-registration marker, while a root that others made does not count as new. The kestrix tool calls plain EnsureCreated, so a refused run of that tool could leave a registry/ without the marker, and the next host start would not treat the root as new.

Therefore, after the first problem, the loop skips folders that do not exist and still examines those that do. The set of folders a refused start leaves behind stays as it is now. This also keeps the message short when the root cannot be written to at all: the first "cannot create the folder" is reported, and the other missing folders do not repeat the same cause.

The listing of drive folders needs a little care too. It matches any seven-character name starting with "drive_", so it finds drive_c, which the loop before it has already examined. While the first problem throws, that second look is harmless. Once problems are gathered, a bad drive_c would appear twice, so OtherDriveFolders leaves it out. Nothing is lost, since drive_c is either examined in the main loop or, after an earlier refusal, skipped there only if it does not exist.

A directory listing also comes in no defined order. With one problem per start this decides which drive is named first, and with a gathered message it would shuffle the lines from one machine to another. Sorting the paths gives drive_d before drive_e each time, and it lets a test compare the text. An error while listing still just ends the scan, as it does in the present loop.

For the wording, a lone problem is thrown exactly as it reads now, with no heading, so whoever matches on today's texts for a single bad folder sees no difference. With run/ at 0775 as the only fault, the old and new lines both give "the workstation folder /r/run is writable by group or others (mode 0775), so another local user could change what runs here. Fix: chmod go-w '/r/run'". Two or more get a heading with their number and the root, and then one line for each problem.

For the /r example above, the new text starts with "3 folders in the workstation root /r cannot be used:", followed by three lines beginning with "- " for /r/system, /r/run and /r/drive_d, each with its own mode and chmod command. I considered merging the fixes into one chmod, but ownership and mode problems need different commands, and a failed creation has no fix text at all. Keeping each sentence whole is simpler and can be copied line by line.

CreateRegistryFolder also uses CreateFolder, for the folder it prepares under a temporary name before the rename. There a failure has to stop things immediately as before, because the marker is written inside that folder on the next line. Since CreateFolder no longer throws by itself, this call has to go through RefuseOn, otherwise the failure would be dropped silently. I mark the functions that return a FolderProblem [[nodiscard]], so that the compiler warns about any call that forgets the result.

The exception type stays std::runtime_error, so the callers in the host, in kestrix and in the test support compile and catch as before. What does change is that what() can now contain line breaks when there are several problems. The host and the tool probably print it to the terminal as it is, where several lines read well, but it still has to be checked that neither of them puts it into a single log line.

A test should pin down a few things. With system/, run/ and drive_d/ made group-writable, the message should name all three, in that order. With drive_c/ as the only bad folder, the text should be today's sentence and name the folder as a lone problem, which would catch a double report. With system/ bad and run/ missing, run/ should still be missing after the refusal. And a bad root with a bad system/ in it should name only the root, which shows that nothing below an unusable root is touched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/process/process_stat.h"
@@ -32,14 +34,21 @@
   return home;
 }
 
+// Why a folder cannot be used, in words for the operator; nothing when it can. The caller
+// decides whether to refuse at once or to look at the other folders first.
+using FolderProblem = std::optional<std::string>;
+
+void RefuseOn(const FolderProblem& problem) {
+  if (problem) throw std::runtime_error(*problem);
+}
+
 // Our folders hold ID photos and personal card data: only the operator may enter them.
-void CreateFolder(const std::filesystem::path& folder) {
+[[nodiscard]] FolderProblem CreateFolder(const std::filesystem::path& folder) {
   std::error_code error;
   const bool created = std::filesystem::create_directories(folder, error);
-  if (error) {
-    throw std::runtime_error("cannot create the folder " + folder.string() + ": " + error.message());
-  }
+  if (error) return "cannot create the folder " + folder.string() + ": " + error.message();
   if (created) std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+  return std::nullopt;
 }
 
 // A user's login name, or the number when the password file has none.
@@ -57,23 +66,29 @@
 // Another local user who can change these folders could plant a class registration whose
 // module we load, a kx.ini that names the program we start, or a fake channel socket. So, as
 // ssh does with its own files, we refuse such a folder instead of using it.
-void CheckFolderIsPrivate(const std::filesystem::path& folder) {
+[[nodiscard]] FolderProblem WhyNotPrivate(const std::filesystem::path& folder) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) {
-    throw std::runtime_error("cannot examine the workstation folder " + folder.string() + ": " +
-                             std::strerror(errno));
+    return "cannot examine the workstation folder " + folder.string() + ": " + std::strerror(errno);
   }
   const uid_t me = ::geteuid();
   if (info.st_uid != me && info.st_uid != 0) {
-    throw std::runtime_error("the workstation folder " + folder.string() + " belongs to " + UserName(info.st_uid) +
-                             ", not to you, so that user could change what runs here. Fix: chown " + UserName(me) +
-                             " '" + folder.string() + "', or set LUMBRA_ROOT to a folder of your own");
+    return "the workstation folder " + folder.string() + " belongs to " + UserName(info.st_uid) +
+           ", not to you, so that user could change what runs here. Fix: chown " + UserName(me) + " '" +
+           folder.string() + "', or set LUMBRA_ROOT to a folder of your own";
   }
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    throw std::runtime_error("the workstation folder " + folder.string() + " is writable by group or others (mode " +
-                             OctalMode(info.st_mode) + "), so another local user could change what runs here. Fix: chmod go-w '" +
-                             folder.string() + "'");
-  }
+    return "the workstation folder " + folder.string() + " is writable by group or others (mode " +
+           OctalMode(info.st_mode) + "), so another local user could change what runs here. Fix: chmod go-w '" +
+           folder.string() + "'";
+  }
+  return std::nullopt;
+}
+
+// Makes the folder when it is missing, then examines it.
+[[nodiscard]] FolderProblem PrepareFolder(const std::filesystem::path& folder) {
+  if (FolderProblem problem = CreateFolder(folder)) return problem;
+  return WhyNotPrivate(folder);
 }
 
 // A new registry folder is made under another name with the first-registration marker inside,
@@ -92,11 +107,35 @@
   }
   const std::filesystem::path making = layout.root / (std::string(kMaking) + std::to_string(::getpid()));
   std::filesystem::remove_all(making, error);
-  CreateFolder(making);
+  RefuseOn(CreateFolder(making));
   std::ofstream(making / layout.FirstRegistrationMarker().filename()) << "";
   std::filesystem::rename(making, layout.RegistryDir(), error);
   // Another process made it first: its folder, and its marker, count.
   if (error) std::filesystem::remove_all(making, error);
+}
+
+// The drive folders the root has besides drive_c, which EnsureCreated prepares itself. Sorted,
+// because a directory lists its entries in no particular order.
+std::vector<std::filesystem::path> OtherDriveFolders(const RootLayout& layout) {
+  const std::string drive_c = layout.DriveDir('c').filename().string();
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(layout.root, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != 7 || !name.starts_with("drive_") || name == drive_c) continue;
+    if (it->is_directory(error)) folders.push_back(it->path());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// One refusal for all the problems: a single one in its own words, several with one to a line.
+std::string RefusalText(const std::filesystem::path& root, const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " folders in the workstation root " + root.string() +
+                     " cannot be used:";
+  for (const std::string& problem : problems) text += "\n- " + problem;
+  return text;
 }
 
 }  // namespace
@@ -139,23 +178,24 @@
 void RootLayout::CheckSpelledInCodePage() const { SystemFolder(); }
 
 void RootLayout::EnsureCreated() const {
-  // The root first: nothing is made inside a folder someone else controls.
-  CreateFolder(root);
-  CheckFolderIsPrivate(root);
+  // The root first, refused at once: nothing is made inside a folder someone else controls.
+  RefuseOn(PrepareFolder(root));
+  // The folders inside it are refused together, so that the operator can mend them in one go.
+  std::vector<std::string> problems;
   for (const std::filesystem::path& folder : {SystemDir(), RegistryDir(), RunDir(), DriveDir('c')}) {
-    CreateFolder(folder);
-    CheckFolderIsPrivate(folder);
-  }
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() == 7 && name.starts_with("drive_") && it->is_directory(error)) CheckFolderIsPrivate(it->path());
-  }
+    // After a problem the root gains no more folders; those it has are still examined.
+    std::error_code ignored;
+    if (!problems.empty() && !std::filesystem::exists(folder, ignored)) continue;
+    if (FolderProblem problem = PrepareFolder(folder)) problems.push_back(std::move(*problem));
+  }
+  for (const std::filesystem::path& folder : OtherDriveFolders(*this)) {
+    if (FolderProblem problem = WhyNotPrivate(folder)) problems.push_back(std::move(*problem));
+  }
+  if (!problems.empty()) throw std::runtime_error(RefusalText(root, problems));
 }
 
 void RootLayout::EnsureCreatedForFirstRegistration() const {
-  CreateFolder(root);
-  CheckFolderIsPrivate(root);
+  RefuseOn(PrepareFolder(root));
   CreateRegistryFolder(*this);
   EnsureCreated();
 }
